A second instance can start beside a running one in two situations. The lock file looks like any old, unused file, so a periodic clean-up of the runtime or temporary folder may delete it under a long-running instance, or just as one starts. And if the runtime folder's file system has no locks, Acquire gives up and the program runs unguarded.

While the guard is held, clean-ups that honour the sticky bit should spare the lock file, and after Release they may take it again. A file deleted during start-up should not count as locked. Without locks in the runtime folder, the private folder should serve.

Acquire opens one lock file, takes flock on it and keeps the descriptor in fd_. A flock lock belongs to the opened file, not to its name. If something deletes the name while the lock is held, the holder keeps a lock on a file that no later instance can reach, because OpenLockFile passes O_CREAT and the next caller simply gets a fresh file. The guard is then lost without either process noticing.

Such a deletion is plausible for this program. The instance may run for days and never writes to its lock file, so the file's timestamps grow old. The XDG convention for the runtime folder allows periodic removal of stale files and names the sticky bit as one way to exempt a file. The usual tmpfiles clean-up on Linux honours that bit in the temporary folder too. The present code opens the file with mode 0600 and never sets the bit.

Take an instance that calls Acquire with the name "saver" while XDG_RUNTIME_DIR is /run/user/1000. It locks /run/user/1000/saver.lock, say inode 41. A clean-up then removes that name. Under the present lines a second instance creates inode 57, its flock succeeds, and Acquire returns true for both processes. With the new lines the held file has mode 01600, so a clean-up that respects the bit leaves it in place. The second instance opens inode 41, flock fails with EWOULDBLOCK, and Acquire returns false.

Setting the bit leaves a small window at start-up, because a file left by an earlier run can be deleted between openat and flock. The lock then succeeds on a nameless file. I therefore compare the device and inode of the locked descriptor with those that the name gives after the bit is set. If they differ, or the name is gone, I close the descriptor and open the file again, up to three attempts in total. A clean-up that examined the file before the bit was set and unlinks it after my comparison can still slip through, but that takes very exact timing. A deliberate removal by hand is also outside what the bit can prevent.

The other weakness is in how Acquire treats a flock failure. The fallback to the private folder depends on whether the runtime file can be opened, not on whether it can be locked. Suppose the runtime file opens but flock fails with ENOLCK. The present lines close the descriptor, see that errno is not EWOULDBLOCK, and return true with nothing held, so a second instance does the same. With the new lines that failure counts as unavailable, and Acquire goes on to saver.lock in the private folder. The first instance locks it and the second is refused there, provided that the private folder can be used.

Both problems come down to opening and locking being separate steps with separate failure handling, so I join them in one function that both folders use. It has three outcomes: the lock is taken, another process holds it, or this place cannot provide one. Only the last leads on to the private folder. A lock held elsewhere in the runtime folder must end the search at once, since trying the private folder then would let the second instance through. When neither place works, fd_ stays -1 and Acquire still returns true, which keeps the rule that the program runs unguarded rather than never.

Refreshing the file's timestamps at intervals would also satisfy the runtime folder's convention, but it needs a timer or a regular call, and InstanceGuard offers just Acquire and Release. The sticky bit needs one call after locking. Some systems refuse this bit on ordinary files for normal users, so I ignore a failing fchmod: the lock itself is still good, and the file is then merely as exposed as it is today.

Release should undo the marking, because otherwise an unused file would be exempt from clean-up for as long as the folder lives. I reset the mode to 0600 before closing, while the lock is still held, so I cannot clear the bit that a successor has just set. If a clean-up takes the file between that moment and a successor's lock, the inode comparison catches it. After a crash the bit stays set, which is harmless: the system drops the lock, and the next instance reuses the file.

On Linux, a test should check that the lock file has S_ISVTX set after Acquire and no longer has it after Release. It should also check that a second guard is refused while the first holds the lock, and succeeds once the first releases it. The ENOLCK path and the replaced inode need a special file system or a well-timed deletion, so they are probably better checked by reading than by a fragile test.

@@ -26,8 +26,46 @@
 
 namespace {
 
+// What came of trying a lock file: locked now, locked by another process, or
+// not to be opened or locked at all.
+enum class LockResult { kTaken, kHeldElsewhere, kUnavailable };
+
 int OpenLockFile(int folder, const std::string& file) {
   return openat(folder, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the name still leads to the open file. A lock on a file that lost its
+// name is one that no later instance would meet.
+bool IsStillNamed(int fd, int folder, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 &&
+         fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets fd when the lock is taken, and leaves it alone otherwise.
+LockResult LockFile(int folder, const std::string& file, int& fd) {
+  // A clean-up may delete an old file between opening and locking: try anew.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int opened = OpenLockFile(folder, file);
+    if (opened < 0) return LockResult::kUnavailable;
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+      // A file system without locks is no sign of another instance.
+      const bool heldElsewhere = errno == EWOULDBLOCK;
+      close(opened);
+      return heldElsewhere ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+    }
+    // The sticky bit tells clean-ups of old files to spare this one. Where the
+    // system refuses it, the lock is good all the same.
+    fchmod(opened, 0600 | S_ISVTX);
+    if (IsStillNamed(opened, folder, file)) {
+      fd = opened;
+      return LockResult::kTaken;
+    }
+    close(opened);
+  }
+  return LockResult::kUnavailable;
 }
 
 // The temporary folder is shared by all users, and anyone may make a name
@@ -46,12 +84,12 @@
   return fd;
 }
 
-int OpenPrivateLock(const std::string& name) {
+LockResult LockPrivateFile(const std::string& name, int& fd) {
   const int folder = OpenPrivateFolder(PosixInstanceGuard::PrivateLockFolder(name));
-  if (folder < 0) return -1;
-  const int fd = OpenLockFile(folder, name + ".lock");
+  if (folder < 0) return LockResult::kUnavailable;
+  const LockResult result = LockFile(folder, name + ".lock", fd);
   close(folder);
-  return fd;
+  return result;
 }
 
 }  // namespace
@@ -59,21 +97,16 @@
 bool PosixInstanceGuard::Acquire(const std::string& name) {
   Release();
   const std::string runtime = RuntimeLockPath(name);
-  int fd = runtime.empty() ? -1 : OpenLockFile(AT_FDCWD, runtime);
-  if (fd < 0) fd = OpenPrivateLock(name);
-  if (fd < 0) return true;  // nothing to lock: no sign of another instance either
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A file system without locks is no sign of another instance either.
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    close(fd);
-    return !heldElsewhere;
-  }
-  fd_ = fd;
-  return true;
+  LockResult result = LockResult::kUnavailable;
+  if (!runtime.empty()) result = LockFile(AT_FDCWD, runtime, fd_);
+  if (result == LockResult::kUnavailable) result = LockPrivateFile(name, fd_);
+  // Nothing to lock in either place is no sign of another instance.
+  return result != LockResult::kHeldElsewhere;
 }
 
 void PosixInstanceGuard::Release() {
   if (fd_ >= 0) {
+    fchmod(fd_, 0600);  // no longer in use: a clean-up may take the file again
     close(fd_);  // closing drops the lock; the file stays for the next instance
     fd_ = -1;
   }
